Pressing Backspace or Delete where there is no digit to clear still marks the field as changed, so the next Esc no longer reaches the window. Pasting from a clipboard without text erases the selected digits. The first should leave Esc alone; the second should be refused with the text kept.

The field promises that Esc reaches the window as long as nobody has touched the text, and `modified_` carries that information. The Backspace and Delete handling sets `modified_` to true just before it returns, whether or not a character was blanked. With "1234" and the cursor at 0, Backspace has no position to blank, yet the flag is set. With "42" and two spaces, Delete at position 2 writes a space over a space and sets it as well. The next Esc is then spent on restoring a text that these keys never altered.

`Blank` is the right place for the decision, because it holds both the old text and the new one. It can compare `t` with `text()` before calling `setText` and set `modified_` only if they differ. The key handler then no longer needs its own assignment, and a key press that reaches no position never calls `Blank`. A flag that is already true stays true, since `Blank` never clears it. I keep the `setText` call unconditional, so the selection and cursor behave as they do today.

The empty paste is the same kind of mistake with a worse result. `TypeDigits` blanks the selection in its copy `t` and then checks only whether the digits fit. With "23" selected in "1234" and an empty string, `at` is 1 and the sum is 1, so the check passes and `setText` stores "1", two spaces and "4". Returning false for an empty string at that point leaves the field alone, because only the copy has been blanked. Paste reports a false result through `Refuse`, so `onRefuse` now runs for an empty clipboard too, even without a selection. That matches how other unusable text is treated, and I prefer it to silently ignoring the key.

Tests should pin down that Esc reaches the parent after Backspace at 0, after Delete at the end and after Delete on a blank position, and that it still restores the text after a digit is blanked. Another should paste an empty clipboard over a selection and expect unchanged text and one call to `onRefuse`.

@@ -43,6 +43,8 @@
 void MaskEdit::Blank(int from, int count) {
   QString t = text();
   for (int i = from; i < from + count && i < t.size(); ++i) t[i] = ' ';
+  // Positions that were blank already give Esc nothing to restore.
+  if (t != text()) modified_ = true;
   setText(t);
 }
 
@@ -59,6 +61,8 @@
     // selected in "1234", typing 9 gives "19 4".
     for (int i = at; i < at + selectedText().size(); ++i) t[i] = ' ';
   }
+  // A clipboard without text gives an empty string, which must not wipe the selection.
+  if (digits.isEmpty()) return false;
   if (at + digits.size() > positions_) return false;
   for (int i = 0; i < digits.size(); ++i) t[at + i] = digits[i];
   setText(t);
@@ -114,7 +118,6 @@
       Blank(at, 1);
       setCursorPosition(at);
     }
-    modified_ = true;
     return;
   }
   const QString typed = event->text();
